With TMT_STATS=1, tmt-preview reports when the intro ended and when the closing text came up, but says nothing about the parts of the run between them. When a run drops retraces, the report therefore gives no clue to which part they belong to. Please have the report also say, for each part of the run that was shown, how many retraces were shown and at which retrace and time it was first and last seen. Use the part names that `--start` accepts. The present intro and closing text lines must keep their wording and figures, since scripts may read them.

The present observer is the only place here that learns of each retrace as it is shown, with its number and its time. Today it keeps two facts. It stores the first retrace seen while `currentScene` is `DemoScene::End`, and it overwrites `introRetraces` and `introEndNs` while the scene is `DemoScene::Intro`. For any other scene the lambda returns without recording anything. `DemoScene` also has `Head`, `Lines`, `TextMode` and `Announce`, so four of the six parts leave no trace in the report.

That matters because the host's own figures, such as the number of retraces passed but never shown, are totals for the whole run. A total tells me that the demo was too busy somewhere, but not where. The observer already receives what is needed to answer that. If a part is first seen at one retrace and last seen at another, the distance between them can be compared with the number of retraces actually shown.

Suppose the intro is last shown at retrace 700, 9.99 s after the start. The head scene is then shown from retrace 701 at 10 s to retrace 1868 at 26.7 s, with 1150 retraces shown in between, both ends included. The present code prints the intro line with 700 and 9.990000, and the head scene does not appear in it. With the change, the intro line is the same, and there is also `tmt-preview: part head: 1150 retraces shown, from 701 at 10.000000 s to 1868 at 26.700000 s`. The span covers 1168 retraces, so 18 of them were lost in the head scene.

I could add another pair of variables and another branch to the lambda for each scene, in the way the intro and the end are handled now. That would mean eight more counters and four more conditions, all doing the same work. One small record per scene, indexed by `currentScene`, is simpler. It keeps the first retrace, the latest retrace and a count, and these include everything that the four existing counters hold. The existing intro line needs the latest intro retrace, and the closing text line needs the first end retrace. Both can therefore read from the same records, and the old counters can go.

The two existing lines must not move or change, because a script that reads the statistics could depend on them. I keep their text and their order, and the new lines follow them. The new lines start with `tmt-preview: part`, so a search for `tmt-preview: intro ` does not pick up the new intro line by accident. The intro line also keeps its behaviour when the intro is never shown, as can happen when a run starts at a later part. The record's fields start at zero, as `introRetraces` and `introEndNs` do, so the line still gives 0 retraces in 0.000000 s.

The closing text line has one condition to carry over. Today `endRetrace == 0` means that the end has not been seen, and the line is printed when `endRetrace > 0`. In the record, the count plays that role: the first retrace is stored when nothing has been counted yet, and the line is printed when the count is above zero. The two tests would differ only if the end scene were first shown at retrace 0, which is the program's start, before any part has run. The count is also the clearer marker, because the intro may legitimately be seen at a very low retrace number.

Seeking needs some thought, since the viewer can jump back during a run. The record keeps the first sight of a part and the latest one, and it counts a retrace again if it is shown again. After a jump back within a part, the count can therefore exceed the span, and the latest retrace can even be lower than the first. The intro figure already behaves this way, because it is overwritten at each intro retrace. I keep to that rule and state it in the comment on the record. The comparison between span and count is meant for a run played straight through.

For the names I use `DemoSceneName` from `player/seek.h`, which gives the names that the capture's timeline uses and that a viewer writes to start at a part. A second table of names here could drift away from those. The function returns a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated. The array's size comes from `DemoScene::End`, which is the last enumerator, so every scene has a slot.

The records are declared next to `report`, outside the inner block. The observer is held by the host and captures by reference, so the data it writes to then outlives the host. Recording goes on whether or not the statistics are asked for, as it does now. The cost per retrace is a few integer writes.

A test should pin down three things: the intro and closing text lines stay as they are for a given sequence of retraces, a part that is never shown gets no line, and a gap in the retrace numbers leaves the count below the span. I still have to check that the host calls the observer once per retrace, and not again when it merely redraws a held picture. Its declaration says that it is called after each retrace shown, so this is probably so.

@@ -1,4 +1,6 @@
 // tmt-preview: the demo in a window, with its sound, and a player's keys.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,50 @@
 #include "player/model_path.h"
 #include "player/player.h"
 #include "player/run.h"
+#include "player/seek.h"
+
+namespace {
+
+// What the present observer notes of one part of the run, at each retrace shown of it. A retrace
+// shown again after a seek counts again, and the last one is the latest seen, wherever it lies.
+struct PartTiming {
+    std::int64_t shown = 0;
+    std::int64_t firstRetrace = 0, firstNs = 0;
+    std::int64_t lastRetrace = 0, lastNs = 0;
+
+    void Note(std::int64_t retrace, std::int64_t shownNs) {
+        if (shown == 0) {
+            firstRetrace = retrace;
+            firstNs = shownNs;
+        }
+        ++shown;
+        // Overwritten each time: an intro last seen at retrace 700 reports 700.
+        lastRetrace = retrace;
+        lastNs = shownNs;
+    }
+};
+
+// One entry for each DemoScene, in their order; End is the last of them.
+using RunTiming = std::array<PartTiming, static_cast<std::size_t>(DemoScene::End) + 1>;
+
+PartTiming& TimingOf(RunTiming& timing, DemoScene scene) { return timing[static_cast<std::size_t>(scene)]; }
+
+// One line for each part that was shown. In a run without seeks, a part that shows fewer retraces
+// than lie between its first and its last was too busy for the others.
+std::string PartsReport(const RunTiming& timing) {
+    std::string lines;
+    for (std::size_t i = 0; i < timing.size(); ++i) {
+        const PartTiming& part = timing[i];
+        if (part.shown == 0) continue;
+        lines += "tmt-preview: part " + std::string(DemoSceneName(static_cast<DemoScene>(i))) + ": " +
+                 std::to_string(part.shown) + " retraces shown, from " + std::to_string(part.firstRetrace) +
+                 " at " + std::to_string(part.firstNs / 1e9) + " s to " + std::to_string(part.lastRetrace) +
+                 " at " + std::to_string(part.lastNs / 1e9) + " s\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Runs one preview from command line to exit code: options are parsed, a window is opened, a
 // Player drives the demo on that host, and optional timings go to standard error. The present
@@ -31,6 +77,7 @@
     int code = 0;
     std::int64_t runEndNs = 0;
     std::string report;
+    RunTiming timing;  // outlives the host, whose present observer writes it
     {
         SdlHost host;
         std::string reason;
@@ -43,19 +90,9 @@
         // The time of day at start-up, advancing with the run's own clock: a
         // seek's replay reads the same clock, so the announced name stays.
         host.SetTimeOfDay(options.timeOfDay ? *options.timeOfDay : host.Now());
-        std::int64_t introRetraces = 0, introEndNs = 0, endRetrace = 0, endNs = 0;
         host.SetPresentObserver([&](std::int64_t retrace, std::int64_t shownNs) {
             model.AtRetrace();
-            // Zero means the end scene has not been seen, so only its first retrace is kept.
-            if (currentScene == DemoScene::End && endRetrace == 0) {
-                endRetrace = retrace;
-                endNs = shownNs;
-            }
-            if (currentScene != DemoScene::Intro) return;
-            // Overwritten at each intro retrace, so the last one stays: an intro last seen at
-            // retrace 700 reports 700.
-            introRetraces = retrace;
-            introEndNs = shownNs;
+            TimingOf(timing, currentScene).Note(retrace, shownNs);
         });
         PlayerSettings settings;
         settings.volume = options.volume;
@@ -81,11 +118,14 @@
         if (stats) {
             // Built while the host still exists; the text outlives the block.
             report = StatsReport(host, entryNs, runEndNs);
-            report += "tmt-preview: intro " + std::to_string(introRetraces) + " retraces in " +
-                      std::to_string(introEndNs / 1e9) + " s\n";
-            if (endRetrace > 0)
-                report += "tmt-preview: closing text from retrace " + std::to_string(endRetrace) + ", " +
-                          std::to_string(endNs / 1e9) + " s into the run\n";
+            const PartTiming& intro = TimingOf(timing, DemoScene::Intro);
+            const PartTiming& end = TimingOf(timing, DemoScene::End);
+            report += "tmt-preview: intro " + std::to_string(intro.lastRetrace) + " retraces in " +
+                      std::to_string(intro.lastNs / 1e9) + " s\n";
+            if (end.shown > 0)
+                report += "tmt-preview: closing text from retrace " + std::to_string(end.firstRetrace) + ", " +
+                          std::to_string(end.firstNs / 1e9) + " s into the run\n";
+            report += PartsReport(timing);
         }
     }
     std::fflush(stdout);
